While the find bar is open, the capture view shows only one match at a time: the selected one. Nothing tells the user whether the searched text also occurs on the other lines in view, or where in a long history the rest of the matches lie. Mark the other matches in view, tint the times of the lines that hold them, and show along the vertical scroll bar which parts of the document contain matches. The marks should follow typing, match case, scrolling and a new document, and go when the bar closes. Selection and status texts stay as they are.

Search asks FindInCapture for one offset, selects that range with a text cursor and scrolls it into view. The selection is all the user gets to see of a search. If a word occurs five times on the screen, four of them look like ordinary text, and nothing hints at those further up in the history. The capture can hold thousands of lines, so stepping through the matches one by one is the only way to learn how they are spread.

The information is cheap to obtain. The field's text and the state of the check box define the search completely, and FindInCapture applies the same rules to any string I give it. What is missing is a second use of those inputs, which paints instead of moving the cursor. I want this to be purely visual: the selection, findFrom_ and the "not found" status keep their present meaning.

For the text itself I use the extra selections that QPlainTextEdit already supports. They colour ranges without touching the document, so the text that is copied or saved does not change. Qt paints the widget's own selection after the extra ones, so the current match should keep its normal selection colour on top of its mark. I set a black foreground together with the yellow background, so that a marked word stays readable under a dark palette too.

I mark only the lines in view. One letter can match tens of thousands of times in a full history, and a list of that many cursors would be rebuilt for each keystroke. MarkMatches therefore walks the blocks from the one at the top of the viewport to the one at its bottom. Both come from cursorForPosition, which is public, so a file-local function can do the work and the class needs no new member.

FindInCapture wraps around the end, which a loop over all matches has to account for. In the line "ab ab" with the needle "ab", the first call finds 0, the call from 1 finds 3, and the call from 4 wraps and returns 0 again. An offset smaller than from therefore ends the line. Today a search from 0 selects positions 0 to 2 and leaves the second "ab" plain; with the new code both carry a mark.

The loop continues one character past the start of a match, not past its end. For "aa" in "aaaa" it marks the matches at 0, 1 and 2. Skipping whole matches would mark only 0 and 2 and would leave out an overlapping match that a search starting at 1 selects. The marks should cover every place in view where a search can stop.

I take each line from the widget's block instead of slicing doc_.text. ShowDocument fills the two one after the other, and the widget may emit signals in between. A position computed from the block always lies inside the document that is being marked. As the text is ASCII, the block and the stored text hold the same characters, so the results agree.

The needle conversion has to be the same for the search and for the marks, or the two could disagree about a character outside Latin-1. I move the toLatin1 conversion into a small helper, Needle, and let Search call it too. The remark about one byte for each character goes with it, since the length of a mark depends on the same property.

Next comes the question of when to refresh. Search has three ways out, and the marks are outdated on each of them: after the field is emptied, after a needle with no match, and after a hit that may have scrolled the view. A scope guard at its top covers all three and runs after ensureCursorVisible. LayOutParts already runs after each change of size or visibility, so calling MarkMatches at its end handles resizing, opening and closing. With the bar closed the list of marks is empty, which clears them.

Scrolling reaches us through updateRequest, where a nonzero dy means that the text has moved. The present handler returns early when the times are hidden, so I turn that test into a condition around the margin's part and refresh the marks afterwards. Setting extra selections causes an update request of its own, but that one arrives with dy 0, so the handler does not keep calling itself. The refresh comes after margin_->scroll, so that the margin's full repaint is requested for its final state.

The times margin should tint the lines that hold a match, because a match can lie beyond the right edge while its line is in view. PaintTimes can read the line numbers back from extraSelections(). They are sorted, since the marks are made from the top down, so a binary search is enough. The explicit margin.update() matters here: a mark outside the visible width may produce no update request at all. I also separate the tint from the test against doc_.times.size(), so a line without a time is tinted as well.

For the rest of the document I want ticks on the vertical scroll bar. Replacing the scroll bar with a subclass is tempting, but QPlainTextEdit connects to the one it creates, and paging could then behave differently. A transparent child widget leaves the bar itself alone. It lets mouse events through and follows the bar's size with an event filter. The bar owns it, so no pointer to it has to be kept. A tick's height comes from the line number: with 1000 lines and a groove 400 pixels high that starts at 16, line 500 lands at 216.

The ticks need a pass over the whole text, so I keep the matching line numbers until the needle, the check box or the text changes. The pass calls FindInCapture once per line on that line alone. Jumping from match to match over the full text would look shorter, but the function's declaration does not promise what a call costs. If it prepares the whole text each time, a common letter would make typing crawl. Lines that share a pixel row are drawn once.

A test can read most of this through extraSelections(). It should pin down that "ab ab" gives two ranges, that "aaaa" with "aa" gives three, that match case reduces the list, and that closing the bar or emptying the field leaves it empty. It should also scroll with the bar open and check that the marks belong to the lines now in view. For a needle with no match, the status must still read "not found" and the selection must not move. The tint and the ticks are best checked by grabbing the widgets into an image.

@@ -2,6 +2,8 @@
  * Shows a captured text read-only, with a painted column of line times at its left and a find bar
  * below it. ShowDocument keeps the document in doc_ and puts its text in the widget; searches then
  * read doc_.text while matches are selected in the widget, so the two must change together.
+ * While the find bar is open, MarkMatches colours the matches on the lines in view, and MatchTicks
+ * shows on the vertical scroll bar which parts of the whole document hold one.
  * LayOutParts reserves room around the viewport for the margin and the bar, and runs after each
  * change of size or visibility. Keys reach keyPressEvent directly, or through eventFilter while
  * the find field has the focus.
@@ -12,8 +14,13 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
 #include <QTextBlock>
+#include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "transfer/TimeStamps.h"
 
@@ -31,6 +38,146 @@
 private:
     CaptureEdit& edit_;
 };
+
+namespace {
+
+// Behind the marked matches, and behind the times of the lines that hold one.
+constexpr QRgb kMatchColour = qRgb(255, 228, 120);
+
+// The field's text as the search takes it. One byte for each character, so its size is also the
+// length of a match in document positions.
+std::string Needle(const QLineEdit& field) { return field.text().toLatin1().toStdString(); }
+
+// Lies over the vertical scroll bar and draws a tick at the height of each line with a match, for
+// the whole document. The scroll bar owns it; it lets the mouse through and draws nothing while
+// the find bar is closed.
+class MatchTicks final : public QWidget {
+public:
+    explicit MatchTicks(const CaptureEdit& edit)
+        : QWidget(edit.verticalScrollBar()), edit_(edit), bar_(*edit.verticalScrollBar())
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(bar_.rect());
+        bar_.installEventFilter(this);
+        connect(&edit, &QPlainTextEdit::textChanged, this, [this] { stale_ = true; });
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &bar_ && event->type() == QEvent::Resize)
+            setGeometry(bar_.rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!edit_.FindBarOpen())
+            return;
+        const std::string needle = Needle(*edit_.findField());
+        const bool matchCase = edit_.matchCaseBox()->isChecked();
+        // The scroll bar repaints with every scroll; the text is read again only for a new search.
+        if (stale_ || needle != needle_ || matchCase != matchCase_) {
+            needle_ = needle;
+            matchCase_ = matchCase;
+            stale_ = false;
+            CollectLines();
+        }
+        const QRect groove = Groove();
+        const size_t height = size_t(std::max(0, groove.height()));
+        QPainter p(this);
+        int lastY = -1;
+        for (const size_t line : lines_) {
+            const int y = groove.top() + int(line * height / lineCount_);
+            // In a long document many lines share one row of pixels.
+            if (y != lastY)
+                p.fillRect(2, y, width() - 4, 2, QColor(kMatchColour).darker(150));
+            lastY = y;
+        }
+    }
+
+private:
+    // Searches each line by itself, so the cost of a call does not grow with the document.
+    void CollectLines()
+    {
+        const std::string& text = edit_.Document().text;
+        lines_.clear();
+        lineCount_ = 0;
+        for (size_t from = 0; from <= text.size();) {
+            const size_t end = std::min(text.find('\n', from), text.size());
+            const std::string line = text.substr(from, end - from);
+            if (FindInCapture(line, needle_, 0, true, matchCase_) != std::string::npos)
+                lines_.push_back(lineCount_);
+            ++lineCount_;
+            from = end + 1;
+        }
+    }
+
+    // The part of the scroll bar the handle moves in, without the arrow buttons.
+    QRect Groove() const
+    {
+        QStyleOptionSlider opt;
+        opt.initFrom(&bar_);
+        opt.subControls = QStyle::SC_All;
+        opt.orientation = Qt::Vertical;
+        opt.minimum = bar_.minimum();
+        opt.maximum = bar_.maximum();
+        opt.singleStep = bar_.singleStep();
+        opt.pageStep = bar_.pageStep();
+        opt.sliderPosition = bar_.sliderPosition();
+        opt.sliderValue = bar_.value();
+        return bar_.style()->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, &bar_);
+    }
+
+    const CaptureEdit& edit_;
+    QScrollBar& bar_;
+    // The search that lines_ answers; stale_ when the text has changed since.
+    std::string needle_;
+    bool matchCase_ = false;
+    bool stale_ = true;
+    std::vector<size_t> lines_;
+    size_t lineCount_ = 1;
+};
+
+// Marks the matches on the lines in view while the find bar is open, and removes the marks while it
+// is closed. Only the lines in view, because one letter can match many thousand times in a full
+// history. The lines come from the widget, so a mark never points past its text.
+void MarkMatches(CaptureEdit& edit, QWidget& margin)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::string needle = edit.FindBarOpen() ? Needle(*edit.findField()) : std::string();
+    if (!needle.empty()) {
+        const bool matchCase = edit.matchCaseBox()->isChecked();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(kMatchColour));
+        mark.format.setForeground(QColor(Qt::black));
+        const int last = edit.cursorForPosition(edit.viewport()->rect().bottomLeft()).blockNumber();
+        QTextBlock block = edit.cursorForPosition(QPoint(0, 0)).block();
+        for (; block.isValid() && block.blockNumber() <= last; block = block.next()) {
+            const std::string line = block.text().toLatin1().toStdString();
+            for (size_t from = 0;;) {
+                const size_t at = FindInCapture(line, needle, from, true, matchCase);
+                // The search wraps around the end: a match before from has been marked already.
+                if (at == std::string::npos || at < from)
+                    break;
+                const int start = block.position() + int(at);
+                mark.cursor = QTextCursor(block);
+                mark.cursor.setPosition(start);
+                mark.cursor.setPosition(start + int(needle.size()), QTextCursor::KeepAnchor);
+                marks.append(mark);
+                // One past the start, so overlapping matches are marked too.
+                from = at + 1;
+            }
+        }
+    }
+    edit.setExtraSelections(marks);
+    // A mark beyond the right edge changes nothing in the viewport, but its line's time is tinted.
+    margin.update();
+    edit.verticalScrollBar()->update();
+}
+
+} // namespace
 
 CaptureEdit::CaptureEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -44,12 +191,16 @@
     // painted times by the same dy, which leaves just the uncovered strip to paint; any other
     // update repaints the strip level with r.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& r, int dy) {
-        if (!timesShown_)
-            return;
-        if (dy != 0)
-            margin_->scroll(0, dy);
-        else
-            margin_->update(0, r.y(), margin_->width(), r.height());
+        if (timesShown_) {
+            if (dy != 0)
+                margin_->scroll(0, dy);
+            else
+                margin_->update(0, r.y(), margin_->width(), r.height());
+        }
+        // A scroll brings lines into view that have no marks yet. The update that new marks cause
+        // comes with dy 0, so this does not go round in circles.
+        if (dy != 0 && FindBarOpen())
+            MarkMatches(*this, *margin_);
     });
 }
 
@@ -82,6 +233,8 @@
     // from the user's edits, not from setText().
     connect(findField_, &QLineEdit::textEdited, this, [this] { Search(findFrom_, true); });
     connect(matchCase_, &QCheckBox::toggled, this, [this] { Search(findFrom_, true); });
+    // Owned by the scroll bar. It reads the field and the check box, so it comes after them.
+    new MatchTicks(*this);
 }
 
 void CaptureEdit::ShowDocument(CaptureDocument doc)
@@ -97,9 +250,9 @@
     if (findStatus_)
         findStatus_->clear();
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
-    // The times can differ from the previous document's even where the scroll position does not,
-    // so the margin is repainted explicitly.
-    margin_->update();
+    // The times and the matches can differ from the previous document's even where the scroll
+    // position does not. This also repaints the margin.
+    MarkMatches(*this, *margin_);
 }
 
 // The widget and doc_ are emptied together, so that no search or painted time refers to text that
@@ -131,6 +284,8 @@
     // row 0 with a bar of 30 give 299 + 1 - 30 = 270, so the bar covers rows 270 to 299.
     if (findBar_)
         findBar_->setGeometry(cr.left(), cr.bottom() + 1 - barHeight, cr.width(), barHeight);
+    // Other lines may be in view now, or the bar may have been opened or closed.
+    MarkMatches(*this, *margin_);
 }
 
 void CaptureEdit::resizeEvent(QResizeEvent* e)
@@ -151,12 +306,17 @@
 
 // Walks the blocks from the first visible one down to the end of the area to repaint. setPlainText
 // makes one block of each line, so the block number is the index into doc_.times; a line past the
-// end of that list gets no time.
+// end of that list gets no time. A line with a marked match is tinted in the colour of the marks.
 void CaptureEdit::PaintTimes(QPaintEvent* e)
 {
     QPainter p(margin_);
     p.fillRect(e->rect(), palette().color(QPalette::Base).darker(112));
     p.setPen(QColor(64, 64, 64));
+    // MarkMatches lists the marks from the top line down, so these numbers are sorted.
+    std::vector<int> matchLines;
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks)
+        matchLines.push_back(mark.cursor.blockNumber());
     QTextBlock block = firstVisibleBlock();
     // In viewport coordinates, which serve for the margin too because LayOutParts starts both at
     // the same height.
@@ -164,7 +324,10 @@
     while (block.isValid() && top <= e->rect().bottom()) {
         const int height = int(blockBoundingRect(block).height());
         const size_t line = size_t(block.blockNumber());
-        if (top + height >= e->rect().top() && line < doc_.times.size()) {
+        const bool inView = top + height >= e->rect().top();
+        if (inView && std::binary_search(matchLines.begin(), matchLines.end(), block.blockNumber()))
+            p.fillRect(0, top, margin_->width(), height, QColor(kMatchColour));
+        if (inView && line < doc_.times.size()) {
             const QString t = QString::fromStdString(FormatLineTime(doc_.times[line]));
             p.drawText(0, top, margin_->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter, t);
         }
@@ -217,9 +380,9 @@
 // match it returns false and leaves the selection and findFrom_ as they were.
 bool CaptureEdit::Search(size_t from, bool forward)
 {
-    // One byte for each character, so needle.size() is also the length of the match in document
-    // positions.
-    const std::string needle = findField_->text().toLatin1().toStdString();
+    // Runs on each way out, and after the view has moved to the match.
+    const auto mark = qScopeGuard([this] { MarkMatches(*this, *margin_); });
+    const std::string needle = Needle(*findField_);
     if (needle.empty()) {
         findStatus_->clear();
         return false;
